When the configuration fuzzer finds a bad record, the process ends at the first broken expectation and says very little about it. An out-of-range setting is given by name without its value, a string field without its terminator is only called "unterminated text", and the unkeyed areas get a fixed phrase. A parser fault that damages several fields therefore looks like a fault in one. One failing input should show every broken expectation on the record, with the field's name and the numbers involved, before the process aborts. No check may become weaker, and string contents must stay out of the report.

Every expectation in check_record goes through fail, which prints one fixed text after "configuration record: " and calls abort. The first broken expectation therefore hides all the later ones, and the text it prints carries no measured value. For a ranged field it is range.name alone. For a string field it is "unterminated text", because kTexts holds bare member pointers and the loop has no name to print.

That matters because of the kind of fault this target looks for. A write that runs past one field tends to damage its neighbours as well, and the set of damaged fields is the best clue to where the write began. With the present lines, a developer has to open the reproducer in a debugger and inspect zamto_conf by hand to learn what the check had already read.

I want check_record to go through all its expectations, write one line for each broken one, and abort once at the end if there was any. A printf-style report in place of fail suits this, since the lines need different numbers: value and bounds for a range, a field size for a string, a count for the block. It takes a variable argument list, so <stdarg.h> is needed, and the format attribute lets the compiler check the arguments. The counter needs no reset between inputs, because a nonzero count always ends the process in the same check_record call.

I considered keeping fail and only enriching its message. That would show the value, but it would still stop at the first field, which is the larger half of the problem. Aborting from the end of check_record keeps the signal that the fuzzing engine treats as a crash, so a bad input is still saved as one.

Carrying on after a failure has one consequence that needs care. Today strcmp on PIPE_NAME_PREFIX is safe because an unterminated field has already ended the process in the loop above it. Once the loop only reports, strcmp could run past the field and AddressSanitizer might stop the process before the remaining lines appear. Comparing with strncmp, bounded by ZAMTO_CONF_STR_LEN, keeps the read inside the field. The check is just as strict: zamto_platform.h limits the built-in prefix to 60 characters, so its terminator falls within the 64 bytes compared. An unterminated prefix then gets two lines, both true.

Suppose a record has GENERAL_DOWNLOAD_TIMEOUT at 130, UNKEYED_INT_1 at 7 and everything else in order. The present code prints "configuration record: GENERAL_DOWNLOAD_TIMEOUT" and aborts, so the altered integer goes unmentioned. The new code prints "configuration record: GENERAL_DOWNLOAD_TIMEOUT is 130, outside 10 to 120", then "configuration record: unkeyed integers are 7 and 1, not 0 and 1", and then aborts. If instead SSID_PWD holds 64 nonzero bytes, the present text is "configuration record: unterminated text", while the new one is "configuration record: SSID_PWD is not terminated in its 64 bytes".

Two choices keep the report readable and discreet. UNKEYED_BLOCK has 220 bytes, so a line per altered byte could bury the other findings; I count the nonzero bytes and print that number once. For string fields I print the name and never the contents, because SSID_PWD is among them and this target exists partly to catch passwords appearing in text. The same holds for PIPE_NAME_PREFIX, whose line only says that it is not the built-in prefix.

A record that meets every expectation must still print nothing and return normally, and each single violation must still end in an abort. To try the report out, I would alter zamto_conf by hand just before check_record in a scratch build, breaking a range, a terminator and an unkeyed byte together, and look for three lines followed by one abort. The case most worth pinning down is a PIPE_NAME_PREFIX with no terminator, since it is the only one where continuing changes which memory a later check could read.

@@ -2,6 +2,7 @@
 // them: no log line shows a password, every ranged field is within its range, every string
 // field is terminated inside its 64 bytes, the pipe prefix is the built-in one and the unkeyed
 // areas keep their start-up values. AddressSanitizer catches any read past a field or buffer.
+#include <stdarg.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -14,9 +15,17 @@
 
 namespace {
 
-[[noreturn]] void fail(const char *what) {
-  fprintf(stderr, "configuration record: %s\n", what);
-  abort();
+int broken_count = 0;
+
+// Writes a line on one broken expectation and counts it; check_record ends the process.
+__attribute__((format(printf, 1, 2))) void report(const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  fputs("configuration record: ", stderr);
+  vfprintf(stderr, format, args);
+  fputc('\n', stderr);
+  va_end(args);
+  ++broken_count;
 }
 
 struct Range {
@@ -33,25 +42,40 @@
     {"GENERAL_DOWNLOAD_TIMEOUT", &zamto_conf_s_type::GENERAL_DOWNLOAD_TIMEOUT, 10, 120},
 };
 
-using Text = char (zamto_conf_s_type::*)[ZAMTO_CONF_STR_LEN];
+struct Text {
+  const char *name;
+  char (zamto_conf_s_type::*field)[ZAMTO_CONF_STR_LEN];
+};
 const Text kTexts[] = {
-    &zamto_conf_s_type::VELDA_SERVER_URL, &zamto_conf_s_type::RAS_SERVER_URL,
-    &zamto_conf_s_type::PIPE_NAME_PREFIX, &zamto_conf_s_type::TEMP_FILES_DIR_PATH,
-    &zamto_conf_s_type::IGS_DB_PATH,      &zamto_conf_s_type::SSID_PWD,
+    {"VELDA_SERVER_URL", &zamto_conf_s_type::VELDA_SERVER_URL},
+    {"RAS_SERVER_URL", &zamto_conf_s_type::RAS_SERVER_URL},
+    {"PIPE_NAME_PREFIX", &zamto_conf_s_type::PIPE_NAME_PREFIX},
+    {"TEMP_FILES_DIR_PATH", &zamto_conf_s_type::TEMP_FILES_DIR_PATH},
+    {"IGS_DB_PATH", &zamto_conf_s_type::IGS_DB_PATH},
+    {"SSID_PWD", &zamto_conf_s_type::SSID_PWD},
 };
 
 void check_record() {
   for (const Range &range : kRanges) {
     const int32 value = zamto_conf.*range.field;
-    if (value < range.least || value > range.greatest) fail(range.name);
+    if (value < range.least || value > range.greatest)
+      report("%s is %d, outside %d to %d", range.name, value, range.least, range.greatest);
   }
-  for (Text text : kTexts)
-    if (memchr(zamto_conf.*text, '\0', ZAMTO_CONF_STR_LEN) == nullptr) fail("unterminated text");
-  if (strcmp(zamto_conf.PIPE_NAME_PREFIX, zamto_platform_pipe_prefix()) != 0)
-    fail("PIPE_NAME_PREFIX is not the built-in prefix");
-  if (zamto_conf.UNKEYED_INT_1 != 0 || zamto_conf.UNKEYED_INT_2 != 1) fail("unkeyed integers");
+  // Only the names of string fields are reported: their contents may be a password.
+  for (const Text &text : kTexts)
+    if (memchr(zamto_conf.*text.field, '\0', ZAMTO_CONF_STR_LEN) == nullptr)
+      report("%s is not terminated in its %d bytes", text.name, ZAMTO_CONF_STR_LEN);
+  // Bounded, because the prefix may be one of the unterminated fields reported above.
+  if (strncmp(zamto_conf.PIPE_NAME_PREFIX, zamto_platform_pipe_prefix(), ZAMTO_CONF_STR_LEN) != 0)
+    report("PIPE_NAME_PREFIX is not the built-in prefix");
+  if (zamto_conf.UNKEYED_INT_1 != 0 || zamto_conf.UNKEYED_INT_2 != 1)
+    report("unkeyed integers are %d and %d, not 0 and 1", zamto_conf.UNKEYED_INT_1,
+           zamto_conf.UNKEYED_INT_2);
+  size_t altered = 0;
   for (unsigned char byte : zamto_conf.UNKEYED_BLOCK)
-    if (byte != 0) fail("unkeyed block");
+    if (byte != 0) ++altered;
+  if (altered != 0) report("unkeyed block has %zu nonzero bytes", altered);
+  if (broken_count != 0) abort();
 }
 
 }  // namespace
